When an ex-rights events file or an adjustment factors file is saved with Windows line endings, the skipped-row problems point at the wrong place. The first row under the header is reported as line 3, and the reported number runs further ahead of the real one with each row, so a bad row deep in a large table is hard to find. The number in these problems should be the line as a text editor counts it, whether lines end in LF or CR LF. Files with plain LF endings must keep the numbers they get today, and the same rows must still be read or skipped.

The number in a problem comes from `lineLabel`, which adds one to the index it is given. That index is the position in the vector that `splitLines` returns, because `forEachRow` passes its loop variable `i` straight to the row reader. The label is therefore right only if each element of that vector is one line of the file. `splitLines` does not promise this: it splits on each newline character separately, so "a\r\nb\n" gives "a", "", "b", "". A CR LF pair yields an extra empty element between its two characters.

Nobody notices this while rows are read, because the blank check in the loop skips the empty element. Only the count suffers. Take a CR LF file whose first row under the header has the code "abc". The header is element 0, the gap inside the first CR LF is element 1, and the row is element 2, so the problem begins "line 3: no stock code". An editor shows that row on line 2. The error grows by one with every line: line 500 of the file is element 998 and is reported as line 999. With LF endings the same row is element 1 and is correctly called line 2.

The simplest idea is to count the elements that are not empty, but that breaks files with real blank lines. In an LF file with a blank third line, the row after it is on line 4 and is reported so today, and that has to stay. What separates the two cases is the text around the empty element: a gap inside CR LF has '\r' just before it and '\n' just after it, while a real blank line does not lie between those two characters. So the loop needs to know where each element starts in `csv`.

I could take that position from the `data()` pointer of each view, but then I would rely on empty views still pointing into the text, which the declaration of `splitLines` does not state. Walking an offset is safer. The start of an element is the end of the previous one plus the length of the separator there, and `newlineAt` from the same header gives that length, including the two-byte and three-byte separators. Changing `splitLines` itself is out of the question, since it is the common splitting rule for the program's file readers. Normalising the text to LF beforehand would copy the whole file just to correct a label.

So `forEachRow` keeps `start` and `number` beside the index. For each element it moves `start` past the separator, skips the element if it lies inside a CR LF, and otherwise increments `number`. This happens before the blank check, so real blank lines still count. `number` starts at 1 for the header, which agrees with the fixed "line 1" in the missing-column fault. The overlong-line branch uses the same number, so that problem is corrected as well.

In the CR LF example, `start` first lands between '\r' and '\n' and that element is skipped without counting. The next element starts after the '\n', `number` becomes 2, and the problem begins "line 2: no stock code". With LF endings no element lies inside a CR LF, so `number` always equals the index plus one and the labels stay as they are. A lone CR still counts as a line end of its own, and in "\r\r\n" only the gap between the second CR and the LF is dropped.

The value handed to the row readers is now a line number and no longer an index. `lineLabel` therefore stops adding one, and I rename the parameter from `i` to `line` in both readers so that nobody adds the one back later. The checks, their order and the rest of each message stay the same. The skipped elements are empty, so the blank check would have dropped them anyway, and no row is gained or lost.

A test should give both readers a CR LF text with a bad row directly under the header and expect "line 2". A second case should put a real blank line before the bad row in LF and in CR LF, and expect the same number from both. A file with mixed endings is worth one more case, because it shows that the count does not depend on a single style for the whole file.

@@ -96,12 +96,19 @@
     return std::string(out);
 }
 
-std::string lineLabel(std::size_t index) {
-    return "line " + std::to_string(index + 1) + ": ";
-}
-
-// The lines of a CSV after its header, each with its index, or the fault of
-// a header missing one of `required`.
+std::string lineLabel(std::size_t line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Whether `at` lies between the two characters of a CR LF. splitLines splits
+// on both, which leaves an empty piece there that is no line of the file.
+bool insideCrLf(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The lines of a CSV after its header, each with its number as an editor
+// counts it (1 is the header), or the fault of a header missing one of
+// `required`.
 template <typename Row>
 std::optional<std::string> forEachRow(std::string_view csv,
                                       const std::vector<std::string_view>& required,
@@ -117,15 +124,22 @@
         if (columns.back() < 0)
             return "line 1: no \"" + std::string(name) + "\" column in the header";
     }
+    std::size_t start = 0;   // where the current piece begins in `csv`
+    std::size_t number = 1;  // its line number; the header is line 1
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t previousEnd = start + lines[i - 1].size();
+        start = previousEnd + newlineAt(csv, previousEnd);
+        // Blank lines count, but the gap inside a CR LF does not.
+        if (insideCrLf(csv, start)) continue;
+        ++number;
         if (trimCsvField(lines[i]).empty()) continue;
         // An overlong line is still handed to the row reader, with no fields and its problem
         // already written, so it is reported and skipped rather than silently lost.
         if (lines[i].size() > kLongestCsvLine) {
-            row(i, std::vector<std::string_view>{}, lineLabel(i) + "longer than 1 MB");
+            row(number, std::vector<std::string_view>{}, lineLabel(number) + "longer than 1 MB");
             continue;
         }
-        row(i, splitOn(lines[i], ','), std::string{});
+        row(number, splitOn(lines[i], ','), std::string{});
     }
     return std::nullopt;
 }
@@ -139,7 +153,7 @@
         csv,
         {"code", "date", "cash_per_10", "bonus_per_10", "transfer_per_10", "rights_per_10",
          "rights_price"},
-        c, [&](std::size_t i, const std::vector<std::string_view>& f, std::string problem) {
+        c, [&](std::size_t line, const std::vector<std::string_view>& f, std::string problem) {
             // The lambda reads `c` by reference; forEachRow has filled it before the first call.
             const auto code = plainStockCode(fieldAt(f, c[0]));
             const auto date = isoDateOf(fieldAt(f, c[1]));
@@ -148,12 +162,13 @@
             // Only the first fault is kept, checked in this order: overlong line, code, date, then
             // the first bad amount from left to right.
             if (problem.empty() && !code)
-                problem = lineLabel(i) + "no stock code " + quotedField(fieldAt(f, c[0]));
+                problem = lineLabel(line) + "no stock code " + quotedField(fieldAt(f, c[0]));
             if (problem.empty() && !date)
-                problem = lineLabel(i) + "no date " + quotedField(fieldAt(f, c[1]));
+                problem = lineLabel(line) + "no date " + quotedField(fieldAt(f, c[1]));
             for (int k = 0; k < 5 && problem.empty(); ++k)
                 if (!amounts[k])
-                    problem = lineLabel(i) + "not an amount: " + quotedField(fieldAt(f, c[2 + k]));
+                    problem =
+                        lineLabel(line) + "not an amount: " + quotedField(fieldAt(f, c[2 + k]));
             if (!problem.empty()) {
                 out.problems.push_back(problem + "; skipped");
                 return;
@@ -171,16 +186,16 @@
     std::vector<int> c;
     out.fault = forEachRow(
         csv, {"ts_code", "trade_date", "adj_factor"}, c,
-        [&](std::size_t i, const std::vector<std::string_view>& f, std::string problem) {
+        [&](std::size_t line, const std::vector<std::string_view>& f, std::string problem) {
             const auto code = plainStockCode(fieldAt(f, c[0]));
             const auto date = isoDateOf(fieldAt(f, c[1]));
             const auto factor = amountOf(fieldAt(f, c[2]));
             if (problem.empty() && (!code || !date))
-                problem = lineLabel(i) + "no stock code or date";
+                problem = lineLabel(line) + "no stock code or date";
             // An empty factor field reads as 0 through amountOf, so it is refused here along with
             // negatives and non-numbers.
             if (problem.empty() && (!factor || *factor <= 0))
-                problem = lineLabel(i) + "not a factor: " + quotedField(fieldAt(f, c[2]));
+                problem = lineLabel(line) + "not a factor: " + quotedField(fieldAt(f, c[2]));
             if (!problem.empty()) {
                 out.problems.push_back(problem + "; skipped");
                 return;
